The loading button's tests claim more about leftover indicators than they check. A hidden indicator is said to stay only until the next showLoading, but no such call follows. Removal by tag also needs checks for a button without indicators, a tagged child that is not the button's own indicator, a child with another tag, and a later hideLoading. Mistakes there would leave stray spinners or delete unrelated children.

The test that shows and then hides an indicator ends by checking that the count is still 1 after hideLoading, with the comment that the indicator stays until the next showLoading. The test stops there, so the second half of that sentence is never exercised. A showLoading that adds a fresh indicator beside the hidden one would leave two tagged children after a second round of loading, and one that only disables the button would show no spinner. Neither mistake fails at this point today. The neighbouring test for hideLoading without loading covers an indicator that never existed, but not one that existed and was then taken away.

The header of LoadingButton says that the indicator carries the tag 333, that every subview with that tag counts as one, and that removeActivityIndicators() removes every such subview. This is a rule about tags and not about the pointer that activityIndicator() returns. The edge cases are therefore a button with nothing to remove, a plain QWidget that carries the tag, and a child whose tag is merely close to it.

I continue the existing test with one more showLoading, because it has already reached the state with a hidden leftover. The button must be disabled again, the count must still be 1, and the current indicator must be animating and not hidden. I read it through activityIndicator() again, since the local `indicator` pointer probably dangles once the old view is replaced. I also avoid comparing the old and new addresses, because an allocator may reuse the memory and such a check would prove nothing.

For the tag rule I add a separate test that calls removeActivityIndicators() directly. Planting a stray and calling showLoading would be an alternative, but it would rest on how showLoading clears up internally, whereas the direct call rests on documented behaviour. With a running indicator, a plain widget tagged 333 and another tagged 334, the count is 2 before the call and must be 0 after it. An implementation that drops only the remembered indicator would leave 1. The widget tagged 334 must still be among the direct children, and I check that by looking for its pointer in the child list, so a wrongly deleted widget gives a failed check and not a crash.

The same test then calls hideLoading while the indicator is gone. That call is posted, so the virtual clock has to run due work before the button is enabled, and the count must stay at 0 because hiding must not create an indicator. I make no claim about the enabled flag between the removal and hideLoading, as the header does not define it. For the same reason I leave out tagged widgets nested deeper than direct children, which the counting helper would probably miss anyway.

@@ -150,6 +150,14 @@
         QVERIFY(!indicator->isAnimating());
         QVERIFY(indicator->isHidden());
         QCOMPARE(indicatorCount(button), 1); // stays until the next showLoading
+
+        // That call replaces the hidden indicator instead of adding one beside it. The old pointer
+        // may dangle from here on, so the button is asked for the current one.
+        button.showLoading();
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(indicatorCount(button), 1);
+        QVERIFY(button.activityIndicator()->isAnimating());
+        QVERIFY(!button.activityIndicator()->isHidden());
     }
 
     void showLoadingFromAnotherThreadRunsOnTheMainThread()
@@ -193,6 +201,33 @@
         QCOMPARE(indicatorCount(button), 0);
     }
 
+    void removeActivityIndicatorsGoesByTheTag()
+    {
+        VirtualClock clock;
+        LoadingButton button;
+        button.resize(300, 50);
+        // With nothing to remove, the call must be harmless.
+        button.removeActivityIndicators();
+        QCOMPARE(indicatorCount(button), 0);
+
+        button.showLoading();
+        // A plain widget with the tag counts as an indicator, although activityIndicator() does
+        // not return it. One with the next tag does not count and has to survive.
+        setViewTag(new QWidget(&button), LoadingButton::activityIndicatorTag);
+        auto *neighbour = new QWidget(&button);
+        setViewTag(neighbour, LoadingButton::activityIndicatorTag + 1);
+        QCOMPARE(indicatorCount(button), 2);
+        button.removeActivityIndicators();
+        QCOMPARE(indicatorCount(button), 0);
+        QVERIFY(button.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).contains(neighbour));
+
+        // Hiding must also cope with an indicator that was removed in the meantime.
+        button.hideLoading();
+        clock.runDue();
+        QVERIFY(button.isEnabled());
+        QCOMPARE(indicatorCount(button), 0);
+    }
+
     void disableAndEnable()
     {
         VirtualClock clock;
